The folder list looks like a tree, but only to the eye. Left, Right and Backspace do not follow its levels, and Home, End, Page Up, Page Down and typing a name move the highlight without emitting Click. A screen reader hears bare names, without level or open state.

Plain Right should open a highlighted subfolder or otherwise step down a row, Left should highlight the folder above, and Backspace should open the open folder's parent. A held key should not open folder after folder. Every key that moves the highlight should emit Click. Entries should describe their place, and the list its keys, to assistive technology.

The list is flat, and its tree shape comes from two item roles and from drawing. An entry stores its letter path and its depth, and the depth is what pushes the entry to the right. That is enough for someone who looks at the list and uses a mouse. The keyboard and a screen reader get a plain column of names, although the list already holds everything needed to describe the tree.

In `keyPressEvent`, Return and Enter are handled first and go through `setPath`. Any other key goes to `QListWidget::keyPressEvent`, and afterwards `Click` is emitted only when the key was `Qt::Key_Up` or `Qt::Key_Down`. This causes two separate problems. No key uses the depth, and the test for Up and Down is too narrow as a test for whether the highlight has moved.

The second problem is the more serious one, because the signal and the highlight can disagree. The base class also moves the current item for Home, End, Page Up, Page Down and for typed letters. With `F:\Music\Rock` open and a single subfolder `Live`, the rows are `F:\` at 0, `Music` at 1, `Rock` at 2 and `Live` at 3. Pressing End on `Rock` moves the highlight from row 2 to row 3, and no `Click` follows. A page that follows the highlight through `Click` probably goes on showing the previous folder.

I fix this by comparing `currentRow()` before and after the base class call. For End in that example the rows are 2 and 3, so `Click` is emitted. The comparison is better than a longer list of keys, because type-ahead can be started by almost any letter and a list of keys would miss it. I keep the Up and Down test beside the comparison, since Up on the first row emits `Click` today and a handler may count on that.

For the tree keys I need the row of the folder above an entry. The chain starts with the root at row 0 and depth 0, and each ancestor adds one row and one depth, so on the chain the row equals the depth. Subfolders all have the depth of the open folder plus one. The row above any entry is therefore `depthAt(row) - 1`, which needs neither a search nor a new role. It gives -1 for the root, which has nothing above it.

Left uses that directly. On `Live`, at row 3 and depth 3, the target is row 2, which is `Rock`. Today Left goes to the base class, which has nothing to the left in a single column, and no `Click` is emitted. With the change the highlight moves to `Rock` and `Click` follows. With several subfolders, Left on the fifth one still lands on `Rock`, because all of them share depth 3.

Right depends on where the highlight is. Below the open folder's row the entry is a closed subfolder, so Right opens it through `setPath`, just as Return does. On the open folder or an ancestor the entry is already expanded, so Right moves one row down, which is its first child. Pressing Right on `Rock` highlights `Live`, and pressing it again opens `F:\Music\Rock\Live`. I do not let Right open an ancestor, because that would fold away the levels the person is walking through.

Backspace acts on the open folder and not on the highlight. With `Rock` open at row 2 the target is row 1, so `F:\Music` is opened wherever the highlight stands. Going through `setPath` keeps its check of the folder and its `Change` signal, and a folder that has disappeared stays unopened, as it does with Return. I considered putting the highlight on the folder just left, but a double click does not do that, and I want every way of opening a folder to end the same way.

Key repeat needs care. If Right is held down, it alternates between stepping onto the first subfolder and opening it, so it would run down a deep drive and read it at every level. I therefore let a repeated key event move the highlight but not open anything. The repeated event is still consumed, so it does not reach the base class with another meaning. A held Backspace goes up one level for the same reason.

Modifiers matter as well, because Alt+Left and similar combinations usually belong to the window. The tree keys apply only without modifiers, except that `Qt::KeypadModifier` is cleared first, since it merely says that the arrow came from the number pad. When there is nowhere to go, such as Left on the root, Right on the last row of a folder without subfolders, or Backspace with a root open, the key goes on to the base class as it does now.

For assistive technology, each entry gets text in `Qt::AccessibleDescriptionRole`, made where its depth is stored. In the example `Music` reads "Folder above the open folder, level 2", `Rock` reads "Open folder, level 3" and `Live` reads "Subfolder of the open folder, level 4". I count levels from one for the listener, while `depthAt` still reports 0 for the root. I leave the display text alone, because tests compare `item(r)->text()` and type-ahead searches it. The list itself gets an accessible description that names the keys, since nothing on the screen mentions them.

The description needs to know which depth is the open one, so `rebuild` takes `openDepth` from the number of names in the path before it adds any entry. The subfolder depth is then `openDepth + 1`, the same value as before. I keep the key handling in free functions that use the public members of `FolderList`. The class declaration can then stay as it is, and the code that includes it is unaffected. A `QTreeWidget` would bring some of these keys along, but callers use `item(r)`, `rowOf` and `visualItemRect` on a flat list, so replacing the base class would cost far more than it gains.

A test should open `F:\Music` and send real key events. Right on the open folder should highlight the entry at `pathAt(2)` and emit one `Click`, and a second Right should open it and emit `Change`. Left should return from any subfolder to the row of the open folder. Backspace should change `Path()` to `F:\`, and another Backspace there should leave it unchanged.

Further cases should cover End and Home, each with one `Click` when the highlight moves and none when it is already at that end. Alt+Left should not move the highlight, and an auto-repeated Right on a subfolder should leave `Path()` as it was. The accessible descriptions can be checked with `data(Qt::AccessibleDescriptionRole)` for the root, the open folder and a subfolder. With a root open, the root entry is itself the open folder and should read "Open folder, level 1".

@@ -2,8 +2,11 @@
  * Shows a folder path as a flat list that looks like a tree: the drive root, each ancestor, the
  * open folder and its subfolders, each item carrying its letter path and depth in item data roles.
  * setPath checks the folder on the drive thread and then calls rebuild, which lists the subfolders
- * the same way. Clicks and arrow keys only move the highlight and emit Click. A double click or
- * Return goes through setPath.
+ * the same way. Clicks and the keys that move the highlight emit Click. A double click or Return
+ * goes through setPath.
+ * Left, Right and Backspace follow the tree the list stands for: Left highlights the folder above,
+ * Right opens a subfolder or steps down from a folder that is open already, Backspace opens the
+ * parent of the open folder.
  */
 #include "controls/folderlist_ui.h"
 
@@ -21,6 +24,18 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 14;
+
+// Where an entry stands in the tree, in words for a screen reader: the indent and the open icon
+// tell it only to the eye. Levels count from 1, so the root is level 1.
+QString placeInWords(int depth, int openDepth)
+{
+    QString place = QStringLiteral("Folder above the open folder");
+    if (depth == openDepth)
+        place = QStringLiteral("Open folder");
+    else if (depth > openDepth)
+        place = QStringLiteral("Subfolder of the open folder");
+    return QStringLiteral("%1, level %2").arg(place).arg(depth + 1);
+}
 
 // Shifts icon and name right by the folder's depth, as a tree would.
 class IndentDelegate : public QStyledItemDelegate {
@@ -64,6 +79,81 @@
     });
     return names;
 }
+
+// What a key asks of the tree the list stands for.
+enum class TreeKey {
+    None,
+    Into,  // Right: open the highlighted subfolder, or step down from an open folder
+    OutOf,  // Left: highlight the folder above
+    OpenAbove,  // Backspace: open the parent of the open folder
+};
+
+// Only the bare keys count; Alt+Left and the like are left to the window. An arrow of the number
+// pad is a bare key too.
+TreeKey treeKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return TreeKey::Into;
+    case Qt::Key_Left:
+        return TreeKey::OutOf;
+    case Qt::Key_Backspace:
+        return TreeKey::OpenAbove;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// The row of the folder that holds the entry at a row; negative for the root. From the root down
+// to the open folder the row equals the depth, and every subfolder is one deeper than the open one.
+int rowAbove(const FolderList& list, int row)
+{
+    return list.depthAt(row) - 1;
+}
+
+// Takes the step a key asks for. False when there is nowhere to go, so the key is still free.
+// A repeating key moves the highlight but opens nothing: held down, it would otherwise run
+// through the drive folder after folder.
+bool takeTreeStep(FolderList& list, TreeKey key, bool repeating)
+{
+    const int row = list.currentRow();
+    const int openRow = list.rowOf(list.Path());
+    if (row < 0 || openRow < 0)
+        return false;
+
+    int target = -1;
+    bool opens = false;
+    switch (key) {
+    case TreeKey::None:
+        break;
+    case TreeKey::Into:
+        // Entries below the open folder are closed; the others show their child in the next row.
+        opens = row > openRow;
+        target = opens ? row : row + 1;
+        break;
+    case TreeKey::OutOf:
+        target = rowAbove(list, row);
+        break;
+    case TreeKey::OpenAbove:
+        opens = true;
+        target = rowAbove(list, openRow);
+        break;
+    }
+    if (target < 0 || target >= list.count())
+        return false;
+
+    if (!opens) {
+        list.setCurrentRow(target);
+        emit list.Click();
+    } else if (!repeating) {
+        list.setPath(list.pathAt(target));
+    }
+    return true;
+}
 }  // namespace
 
 FolderList::FolderList(Volumes& volumes, QWidget* parent, Cursor* cursor)
@@ -73,6 +163,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     setAccessibleName(QStringLiteral("Folders"));
+    setAccessibleDescription(
+        QStringLiteral("Right opens a subfolder or steps down, Left goes to the folder above, "
+                       "Backspace opens the parent of the open folder, Return opens the highlighted folder."));
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         setCurrentItem(item);
@@ -118,11 +211,13 @@
     // The root, then every ancestor down to the open folder.
     const QString root = path_.rootText();
     const QStringList& parts = path_.names();
+    const int openDepth = int(parts.size());
     LetterPath walk = path_.root();
-    auto addItem = [this](const QIcon& icon, const QString& shown, const QString& path, int depth) {
+    auto addItem = [this, openDepth](const QIcon& icon, const QString& shown, const QString& path, int depth) {
         auto* item = new QListWidgetItem(icon, shownText(shown), this);
         item->setData(kPathRole, path);
         item->setData(kDepthRole, depth);
+        item->setData(Qt::AccessibleDescriptionRole, placeInWords(depth, openDepth));
         item->setToolTip(plainToolTip(shownText(path)));
         return item;
     };
@@ -135,7 +230,7 @@
     }
 
     // Subfolders sit one level below the open folder; in the example above that is depth 3.
-    const int depth = int(parts.size()) + 1;
+    const int depth = openDepth + 1;
     const QString native = path_.toNative(volumes_);
     const QStringList names = askDrive<QStringList>(waitOn(path_), [native](const DriveAnswered& answered) {
                                   return subfolderNames(native, answered);
@@ -191,9 +286,16 @@
         setPath(currentItem()->data(kPathRole).toString());
         return;
     }
+    // Left, Right and Backspace follow the tree; with nowhere to go they are passed on.
+    if (takeTreeStep(*this, treeKeyOf(*event), event->isAutoRepeat()))
+        return;
     // The base class moves the highlight first, so Click handlers see the new current item.
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    // Moving the highlight with the keys is a click, as in the mouse case.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    // Moving the highlight with the keys is a click, as in the mouse case. Home, End, the page
+    // keys and typing a name move it too, so the row decides; Up and Down count even at the ends
+    // of the list.
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown || currentRow() != before)
         emit Click();
 }
